Reseeding does not fully restart the normal deviates. When an earlier `gauss_fill` call has left one deviate of a pair over, the next non-empty call returns it first, even if the caller has just passed a negative seed to start again. The same negative seed can therefore give different results within one process, depending on what was drawn before.

A non-empty `gauss_fill` call with a negative seed should return deviates of the new sequence alone, and drop any left over from the old one. With a seed that is not negative, the leftover deviate must still come first.

`gauss_fill` keeps state between calls in two variables: the flag `gauss_pending` and the float `gauss_pending_value`. When the output span is full after the first deviate of a pair, the second is stored there. The next call with a non-empty span writes it to `out[0]` before it draws any uniforms. That test looks at `out.empty()` and at the flag, but not at `seed`.

The seed matters because `random_source.h` gives negative values a meaning: `ran1_fill` reinitialises its generators from a negative seed and then sets the seed to 1. A caller who passes a negative seed to `gauss_fill` expects the same kind of restart. Today the uniforms restart, but the held deviate survives, although it was made from uniforms of the previous sequence.

Suppose nothing is held, and that the sequence for seed -7 begins d1, d2, d3, d4. Filling three floats from -7 gives d1, d2, d3 and holds d4. If the caller sets the seed to -7 again and fills three more, the present lines give d4, d1, d2. With the check in place the second call gives d1, d2, d3 again and holds d4 again, so both calls match.

A request for a single deviate shows a second effect. With d4 held and the seed at -7, the present code writes d4, `k` reaches `out.size()`, and the loop that draws uniforms never runs. The seed is then still -7 on return, and the restart is put off to a later call. Once the held value is dropped, the loop has to draw, so the caller gets d1 and `ran1_fill` sets the seed to 1. Callers can notice both differences, and both follow from treating the negative seed as a restart.

The decision belongs at the start of `gauss_fill`, before the first draw, because `ran1_fill` changes the seed and the sign is lost afterwards. I could ask callers to drain the leftover before they reseed, but they cannot tell whether one is held, since that state is private to this code. Always discarding the leftover at the end of a call would also make restarts clean. However, it would change the results of consecutive calls that carry on one sequence, and the held deviate exists precisely to keep those the same.

I want taking the held deviate to be one step, so I move it into a helper, `take_pending`, which returns how many deviates it put into `out`, 0 or 1. That count is what `k` should start from. The flag and the value become one `std::optional<float>`, so there is no stored number that outlives its flag. The helper empties the optional before it looks at the seed, so a dropped deviate cannot come back in a later call.

An empty span needs care. Today such a call leaves the held deviate alone, and I keep that even for a negative seed: no uniforms are drawn for it, so nothing has restarted yet. The seed stays negative, and the next non-empty call with it does the discarding. A seed of 0 or above is no restart, so the held deviate is returned first as before. The first call of a process also initialises the generators, but no deviate can be held at that point.

A test should fill an odd number of deviates from a negative seed, set the same seed again, and require the second fill to equal the first. Another should reseed with one deviate held, ask for a single value, and check both the value and that the seed is 1 afterwards. A third should split one sequence into odd batches with a positive seed, to pin down that the leftover still carries over. Any existing test that replaces the uniform source and leaves a negative seed unchanged still has to be checked, because each of its calls would now count as a restart.

@@ -2,16 +2,21 @@
 // Standard normal deviates by the polar method, from pairs of uniform
 // deviates. Kept apart from the uniform source so that each can be checked
 // alone.
+//
+// A negative seed restarts the uniforms, and the deviates restart with them:
+// what is returned then depends on the seed alone, not on earlier calls.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "random_source.h"
 
 namespace {
 
-bool gauss_pending = false;     // a deviate of the last accepted pair is still to be returned
-float gauss_pending_value = 0;  // that deviate
+// The second deviate of the last accepted pair, while it is still to be
+// returned. It belongs to the sequence of uniforms that it was made from.
+std::optional<float> gauss_pending;
 
 constexpr std::size_t batch_pairs = 256;  // pairs of uniforms drawn at a time
 
@@ -42,15 +47,30 @@
     return std::sqrt(-2.0 * std::log(r) / r);
 }
 
+// Moves the pending deviate, if there is one, to the front of `out`, and
+// returns the number of deviates written: 0 or 1. With a negative seed the
+// next draw starts a new sequence, so a deviate of the old one is dropped
+// instead. An empty `out` draws nothing and leaves the pending deviate alone.
+// To be called before the first draw, which sets a negative seed to 1.
+std::size_t take_pending(std::int32_t seed, std::span<float> out)
+{
+    if (out.empty() || !gauss_pending) {
+        return 0;
+    }
+    const float held = *gauss_pending;
+    gauss_pending.reset();
+    if (seed < 0) {
+        return 0;
+    }
+    out.front() = held;
+    return 1;
+}
+
 }  // namespace
 
 void gauss_fill(std::int32_t& seed, std::span<float> out)
 {
-    std::size_t k = 0;
-    if (!out.empty() && gauss_pending) {
-        gauss_pending = false;
-        out[k++] = gauss_pending_value;
-    }
+    std::size_t k = take_pending(seed, out);
     std::array<float, 2 * batch_pairs> uniforms;  // written before read, so left uninitialised
     std::array<PolarPoint, batch_pairs> points;
     while (k < out.size()) {
@@ -71,8 +91,7 @@
             if (k < out.size()) {
                 out[k++] = second;
             } else {
-                gauss_pending_value = second;
-                gauss_pending = true;
+                gauss_pending = second;
             }
         }
     }
